Codes from a keyboard-wedge scanner, or typed into the quick-open box, are only understood on the French AZERTY layout. On a Belgian AZERTY keyboard the unshifted 6 key gives "§" and the unshifted 8 key gives "!", so any code containing a 6 or an 8 comes back unread, while codes without them work. Read the Belgian digit row as digits too, with the same optional "F" or "L" in front, so "F&!" means F18. Codes from the French row must read as they do today, and a text mixing keys peculiar to both layouts must stay as it is.

The conversion in `fromAzertyDigitRow` rests on one string, `kRow`, which holds what the ten digit keys give unshifted on a French AZERTY keyboard, from 1 to 9 and then 0. The loop looks up each character of the code in that string and turns its place into a digit. As soon as one character is not found, `place` is negative and the function returns the original text untouched.

The Belgian layout is also AZERTY, and eight of its ten digit keys give the same characters as the French ones. The two exceptions are the 6 key, which gives the section sign (U+00A7) instead of "-", and the 8 key, which gives "!" instead of "_". Neither character is in `kRow`, so a Belgian code works or fails depending on whether it contains a 6 or an 8. That is an awkward failure, because a user who tries item 12 first sees it work and has no reason to suspect the keyboard layout when item 18 does not.

Take "F&!", which is what a Belgian keyboard gives for F18. Today the "F" is set aside as the prefix, "&" is found at place 0 and gives "1", and then "!" is not found, so the function returns "F&!". `parseQuickOpen` starts from that returned text, and since only a whole number is looked up after the prefix, the user gets nothing. With the Belgian row known, "&" gives "1", "!" is at place 7 and gives "8", and the result is "F18".

The shortest way would be to accept the two extra characters inside the existing loop, as alternatives for places 5 and 7. I decide against it because it would also accept a text such as "-!", where "-" is a 6 only on the French layout and "!" is an 8 only on the Belgian one. No single keyboard of the two produces that as a run of digit keys, and the function is meant to return anything doubtful as it is instead of guessing. So each layout gets its own complete row, and a code has to fit one row from its first character to its last.

That leads to a small helper, `digitsFromRow`, which takes the code without its prefix and one row, and returns either the digits or nothing. The lookup and the arithmetic that turns a place into a digit stay as they are, including the step that makes the tenth place a "0". `fromAzertyDigitRow` keeps the trimming, the prefix and the empty check, then tries the rows in turn and returns the original text when neither fits. An optional result suits this better than an empty string, because the caller can tell failure from a value without a convention, and `parseQuickOpen` already reports its own failure in that way.

Trying two rows raises the question of whether their order matters. A code like "&é" fits both of them and must read as "12" either way. That holds because every character the two rows share sits at the same place in both. It is easy to break by a slip in one of the strings, so I want the compiler to check it: `sharedKeysAgree` compares two rows and a `static_assert` applies it to the French and Belgian ones. A second `static_assert` checks that each row has ten characters, because a missing one would shift the digits after it. The rows are `std::u16string_view` constants so that both checks can run at compile time.

The French reading does not change. The French row keeps exactly the characters of `kRow`, and it is tried first, so a text that is read today gives the same digits as before. "F-_" still gives "F68", for instance. The Belgian row only comes into play for texts that the present loop returns untouched, so nothing that already converts can convert differently.

What does change is the result for texts made only of Belgian row characters, with or without the prefix, that contain a section sign or a "!". A lone "!" now becomes "8", just as a lone "-" already becomes "6" today. A caller who passes such a text gets digits where it used to get the text back, and that is the purpose of the change. A "!" next to a real digit still comes back as it is, because neither row contains digits.

The function has more than one user. The scan rules pass scanned text through `fromAzertyDigitRow`, and both the quick-open box and the CSV export go through `parseQuickOpen`. All of them gain the Belgian reading together, which is right, because the keyboard layout belongs to the machine and not to one window. `parseQuickOpen` itself needs no new logic, since it sees the code only after the conversion. I only want a comment there that says so, with a Belgian example.

I also considered letting the caller say which layout is in use, through a setting or a parameter. It would need new plumbing in each of those callers and would give the user one more thing to get wrong. The characters already tell the layouts apart whenever the difference matters, so asking for it adds nothing.

The comment at the top of the file mentions an AZERTY digit row without saying which, so it should now name both layouts. The declaration's comment in the header describes the French row only. That wording still has to be brought into line separately, but no signature changes, so callers compile as they are.

A test should pin the whole Belgian row reading as "1234567890", then "F&!" giving "F18" and a lower-case "l" followed by the section sign giving "l6". It should keep the whole French row beside it, and check that "-!" and "_" followed by the section sign come back unchanged, since those guard the rule that a code belongs to one layout. A mix with real digits, such as "1!", should also come back as typed. For `parseQuickOpen`, "F!" should ask for case 8 and "!" for item 8.

@@ -1,16 +1,19 @@
 /*
  * Small text conversions that several windows share. They read a number back out of displayed
  * text, clamp it to a 64-bit whole number and write it out again. They take the id off an "id -
- * text" list line, turn a quick-open code (with an AZERTY digit row read as digits) into a table
- * and an id, and replace lone surrogates before text is stored. The number reader rebuilds what it
- * accepts as a plain C-locale string for QLocale::c(), so the user's locale never changes how a
- * text reads.
+ * text" list line, turn a quick-open code (with a French or Belgian AZERTY digit row read as
+ * digits) into a table and an id, and replace lone surrogates before text is stored. The number
+ * reader rebuilds what it accepts as a plain C-locale string for QLocale::c(), so the user's locale
+ * never changes how a text reads.
  */
 #include "data/rules/TextRules.h"
 
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace TextRules {
 
@@ -39,6 +42,41 @@
     const QString& text_;
     qsizetype pos_ = 0;
 };
+
+// What the digit keys give unshifted on the AZERTY layouts, in the order 1 to 9 and then 0. The
+// Belgian row differs from the French one at two keys: 6 gives U+00A7, the section sign, instead
+// of "-", and 8 gives "!" instead of "_".
+constexpr std::u16string_view kFrenchDigitRow = u"&\u00E9\"'(-\u00E8_\u00E7\u00E0";
+constexpr std::u16string_view kBelgianDigitRow = u"&\u00E9\"'(\u00A7\u00E8!\u00E7\u00E0";
+static_assert(kFrenchDigitRow.size() == 10 && kBelgianDigitRow.size() == 10);
+
+// True when every character that two rows share is on the same key of both, so that a code made of
+// shared characters alone reads the same on either layout.
+constexpr bool sharedKeysAgree(std::u16string_view a, std::u16string_view b) {
+    for (std::size_t place = 0; place < a.size(); ++place) {
+        const std::size_t other = b.find(a[place]);
+        if (other != std::u16string_view::npos && other != place)
+            return false;
+    }
+    return true;
+}
+static_assert(sharedKeysAgree(kFrenchDigitRow, kBelgianDigitRow));
+
+// The digits a code stands for when all its characters are on the given row; nothing as soon as
+// one is not, so a code is never read with the keys of two layouts.
+std::optional<QString> digitsFromRow(const QString& code, std::u16string_view row) {
+    QString digits;
+    digits.reserve(code.size());
+    for (const QChar c : code) {
+        const std::size_t place = row.find(c.unicode());
+        if (place == std::u16string_view::npos)
+            return std::nullopt;
+        // The character's place in the row gives its digit: the first character (place 0) gives
+        // "1", and the tenth (place 9) gives (9+1)%10, which is "0".
+        digits += QChar(char16_t(u'0' + (place + 1) % 10));
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -171,8 +209,6 @@
 }
 
 QString fromAzertyDigitRow(const QString& text) {
-    // The unshifted digit row, 1 to 9 and then 0.
-    static const QString kRow = QStringLiteral("&\u00E9\"'(-\u00E8_\u00E7\u00E0");
     const QString code = text.trimmed();
     // Only the first character can be a prefix letter; "F" alone leaves an empty row, so the text
     // comes back unchanged.
@@ -180,19 +216,19 @@
     const QString row = prefixed ? code.mid(1).trimmed() : code;
     if (row.isEmpty())
         return text;
-    QString digits;
-    for (const QChar c : row) {
-        const qsizetype place = kRow.indexOf(c);
-        if (place < 0)
-            return text;
-        // The character's place in the row gives its digit: the first character (place 0) gives
-        // "1", and the tenth (place 9) gives (9+1)%10, which is "0".
-        digits += QChar(char16_t(u'0' + (place + 1) % 10));
-    }
-    return prefixed ? code.front() + digits : digits;
+    // The whole code must fit one layout. One that fits both reads the same on each, so the order
+    // of the two does not matter.
+    for (const std::u16string_view keys : {kFrenchDigitRow, kBelgianDigitRow}) {
+        const std::optional<QString> digits = digitsFromRow(row, keys);
+        if (digits)
+            return prefixed ? code.front() + *digits : *digits;
+    }
+    return text;
 }
 
 std::optional<QuickOpen> parseQuickOpen(const QString& typed) {
+    // A code from either AZERTY digit row is in digits from here on: on the Belgian layout "!" is
+    // item 8 and "F!" is case 8.
     const QString text = fromAzertyDigitRow(typed);
     if (text.isEmpty())
         return std::nullopt;
